The file position tests cover moves from the start and from the current position, and the only refused move they try is one past 32 bits. Moves counted from the end are untested, and so is the documented refusal to move before the start. Please cover both, including that a refused move leaves the position alone, because code that seeks through files relies on it.

The existing checks on sys::setFilePointer walk upwards. One move of INT32_MAX from sys::fileBegin and another from sys::fileCurrent bring the position to 4294967294, and a further move of 2 would give 4294967296, which does not fit in the 32-bit answer. That call has to return sys::invalidSetFilePointer, and a zero-distance move confirms that the position is still 4294967294. None of these moves has a negative distance and none starts from sys::fileEnd, yet the platform interface promises that a move before the start also fails and leaves the position where it was.

The gap matters because a wrong backend could pass. Suppose one clamped a negative target to 0. The present checks never ask for such a target, so they would stay green. With the new case, the position is 5 and a move of -6 from sys::fileCurrent targets -1. The clamping backend would answer 0 where sys::invalidSetFilePointer is expected, and the position query after it would give 0 instead of 5.

I put the small-file cases in a test of their own, because they need only ten bytes and a failure there should not be mixed up with the large-file limits. It first makes one valid move from each origin, reaching 8, then 4, then 5. Next it tries -1 from the start, -6 from the current position and -11 from the end, each of which lands exactly one byte before the start. Choosing the nearest forbidden target catches an off-by-one error that a wilder distance would miss. After each refusal the position must still be 5. A two-byte read then has to return "56", which shows that the kept position is the one reads use and not only the one being reported. Finally, -7 from position 7 and -10 from the end must both give 0, so a backend that refuses the start itself fails too.

The origin at the end also has an upper boundary, and that belongs with the existing large-file checks because the file is already there. It ends at 2^32 + 1000, so a move of 0 from the end, and one of -1000 that targets exactly 2^32, both have to fail and leave the position at 4294967294. A move of -2000 targets 4294966296, which fits, so it must succeed. This last case guards against a backend that rejects any move from an end that is itself out of range, without looking at the target.

I deliberately leave out a target of exactly 4294967295. That position has the same value as sys::invalidSetFilePointer, so the return value alone could not tell success from failure. The loop over refused moves uses std::tuple and structured bindings and attaches the origin to each failure message, so a failing case can be identified. No new include should be needed, since std::tuple is already in use for the settings cases.

@@ -124,6 +124,31 @@
               sys::invalidFile());
 }
 
+// A move counts from the start, the position or the end; one that would pass the start fails and leaves the position.
+TEST(PlatformFile, MovesFromEachOriginButNotBeforeTheStart) {
+    TempFile path("qw_platform_seek");
+    path.write("0123456789");
+    sys::Handle file = sys::openFile(path.c_str(), sys::FileAccess::read);
+    ASSERT_NE(file, sys::invalidFile());
+    EXPECT_EQ(sys::setFilePointer(file, 8, sys::fileBegin), 8u);
+    EXPECT_EQ(sys::setFilePointer(file, -4, sys::fileCurrent), 4u);
+    EXPECT_EQ(sys::setFilePointer(file, -5, sys::fileEnd), 5u);
+    // Each of these would land one byte before the start.
+    const std::tuple<int32_t, sys::FileOrigin> refused[] = {
+        {-1, sys::fileBegin}, {-6, sys::fileCurrent}, {-11, sys::fileEnd}};
+    for (const auto& [distance, origin] : refused) {
+        EXPECT_EQ(sys::setFilePointer(file, distance, origin), sys::invalidSetFilePointer) << origin;
+        EXPECT_EQ(sys::setFilePointer(file, 0, sys::fileCurrent), 5u) << origin;
+    }
+    char bytes[2] = {};
+    uint32_t count = 0;
+    EXPECT_TRUE(sys::readFile(file, bytes, 2, &count));  // goes on from the position that was kept
+    EXPECT_EQ(std::string(bytes, count), "56");
+    EXPECT_EQ(sys::setFilePointer(file, -7, sys::fileCurrent), 0u);  // the start itself is within reach
+    EXPECT_EQ(sys::setFilePointer(file, -10, sys::fileEnd), 0u);
+    sys::closeFile(file);
+}
+
 // A position or size beyond 32 bits has no answer: the call fails, and a move that fails leaves the position.
 TEST(PlatformFile, PositionsAndSizesBeyondThirtyTwoBitsFail) {
     TempFile path("qw_platform_large");
@@ -135,6 +160,11 @@
     EXPECT_EQ(sys::setFilePointer(file, INT32_MAX, sys::fileCurrent), 2u * INT32_MAX);
     EXPECT_EQ(sys::setFilePointer(file, 2, sys::fileCurrent), sys::invalidSetFilePointer);
     EXPECT_EQ(sys::setFilePointer(file, 0, sys::fileCurrent), 2u * INT32_MAX);
+    // The file ends at 2^32 + 1000: what counts is where a move from there lands, not where it starts.
+    EXPECT_EQ(sys::setFilePointer(file, 0, sys::fileEnd), sys::invalidSetFilePointer);
+    EXPECT_EQ(sys::setFilePointer(file, -1000, sys::fileEnd), sys::invalidSetFilePointer);
+    EXPECT_EQ(sys::setFilePointer(file, 0, sys::fileCurrent), 2u * INT32_MAX);
+    EXPECT_EQ(sys::setFilePointer(file, -2000, sys::fileEnd), uint32_t((uint64_t(1) << 32) - 1000));
     sys::closeFile(file);
 }
 
